When a transform or one of its ancestors has a scale of 0 on some axis, its world-to-local matrix is full of NaN. World points converted through it become NaN, and a child placed at a world position under such a parent keeps a broken local position even after the parent is scaled up again. The conversion should give finite values, with 0 on an axis flattened by the transform's own scale.

`RefreshInverse` passes the result of `LocalToWorldMatrix` straight to `glm::inverse`. That works as long as the matrix is invertible, but a scale of 0 on one axis makes its determinant 0. `glm::inverse` multiplies the cofactors by the reciprocal of the determinant, so it multiplies by infinity. Most cofactors of a flattened matrix are themselves 0, and 0 times infinity is NaN. The result goes into `_worldInverse` and is marked fresh. `InverseTransformPoint` reads that cache, and `SetPosition` probably stores its result as the child's local position. In that case the NaN outlives the moment when the parent is scaled up again, which is an ordinary thing for an object that grows from nothing.

Take a root at (10, 0, 0) with scale (2, 0, 2), no rotation, and the world point (14, 5, 6). At present every component of the converted point is NaN. With `FlattenedInverse` the point becomes (2, 0, 3): x and z are offset and halved as usual, and y is 0 because every local y lands on the same plane. Transforming (2, 0, 3) back gives (14, 0, 6), the closest point the flattened space can reach. With scale 0 on all three axes, any point converts to (0, 0, 0).

The inverse of a flattened transform has to be built from its parts, because the composed matrix no longer tells which axis was lost. I undo translation, rotation and scale in turn, using 0 as the factor for an axis whose scale is 0, and then multiply the parent's `WorldToLocalMatrix` in on the right. An ancestor that is not flattened still gets its ordinary inverse, and a flattened one takes the same path through the recursion. Dividing by a small epsilon instead would avoid the NaN, but it would store huge local positions that throw the child far away once the scale returns.

For detection I prefer `_lossyScale` to the determinant. When a flattened ancestor sits above a rotated child, rounding can leave a tiny nonzero determinant, and the ordinary inverse would then return enormous numbers. The lossy scale is a product of local scales per axis, so with finite scales a single 0 on the chain makes that axis exactly 0. It is valid to read only after `LocalToWorldMatrix` has refreshed the world values, so the call stays first, and `_inverseStale` is still cleared last. When no axis of the lossy scale is 0, the result still comes from `glm::inverse` on the same matrix.

A test should pin the example above, a root with scale 0 on all axes, and a child with its own offset under a flattened parent. With a child at local (1, 0, 0) under that root, the same world point should convert to (1, 0, 3). It is also worth setting a child's world position under a zero-scaled parent, restoring the parent's scale, and checking that the child's position is finite.

@@ -29,6 +29,22 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0;
     return d;
+}
+
+// World-to-local matrix of a transform flattened by a scale of 0, its own or an ancestor's. Its world
+// matrix has no inverse, so each transform on the parent chain is undone from its local values. An axis
+// with scale 0 maps to 0, since all its local values share one world position.
+glm::mat4 FlattenedInverse(const Transform& transform) {
+    const glm::vec3 scale = transform.GetLocalScale();
+    glm::vec3 unscale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) unscale[i] = 1.0f / scale[i];
+    // The reverse of translation * rotation * scale: the translation is undone first, the scale last.
+    const glm::mat4 parentToLocal = glm::scale(glm::mat4(1.0f), unscale) *
+                                    glm::mat4_cast(glm::inverse(transform.GetLocalRotation())) *
+                                    glm::translate(glm::mat4(1.0f), -transform.GetLocalPosition());
+    const Transform* parent = transform.GetParent();
+    return parent ? parentToLocal * parent->WorldToLocalMatrix() : parentToLocal;
 }
 }  // namespace
 
@@ -94,7 +110,12 @@
 void Transform::RefreshInverse() const {
     // LocalToWorldMatrix may run RefreshWorld, which sets _inverseStale again, so the flag has to
     // be cleared after this call.
-    _worldInverse = glm::inverse(LocalToWorldMatrix());
+    const glm::mat4 world = LocalToWorldMatrix();
+    // The call above also leaves _lossyScale fresh. Being a product per axis, it is exactly 0 when a
+    // scale on the parent chain is, while the determinant of a rotated, flattened matrix can round to
+    // a tiny nonzero value.
+    const bool flattened = _lossyScale.x == 0 || _lossyScale.y == 0 || _lossyScale.z == 0;
+    _worldInverse = flattened ? FlattenedInverse(*this) : glm::inverse(world);
     _inverseStale = false;
 }
 
